In the menu's top bar, the experience text writes large amounts out in full, so a player with 1234567 experience sees all seven digits before the slash. The upper threshold beside it can even fall back to scientific notation once it is large enough. Please show experience amounts from one million up in a short form with a unit letter, such as 1.23M/2.5M, so the text stays readable at a glance. A threshold must still not look reached before the player has reached it. Amounts below one million should read as they do now.

The experience text is built from two halves. The left half is Whole(xp), which truncates the float and prints every digit. The right half is upperText, which comes from NumberFormat::General while there is a next threshold, and from Whole once the player is past the table. None of these shortens a number to suit a small label. NumberFormat also documents that General falls back to scientific notation for large magnitudes, so a big enough threshold would appear in exponent form next to a plain digit string.

Take 1234567 experience with a threshold of 2500000. The left half reads 1234567 at present, and the right half is whatever General picks for that float, at best seven more digits. I want this to read 1.23M/2.5M. Two decimals are enough to show progress between levels, and trailing zeros carry no information, so 2.5M is better than 2.50M and 2M is better than 2.00M.

The rounding direction needs the most care. The comment on Whole says why it truncates: a threshold must not be shown as reached too early. If I truncated both halves to hundredths of a million, that promise would break. With 1252000 experience and a threshold of 1255000, both halves would read 1.25M although 3000 experience is still missing. So the player's own amount is rounded down and the threshold is rounded up, which gives 1.25M/1.26M. A value below the threshold, rounded down, can never equal that threshold rounded up in the same unit, so the two halves stay distinct until the level is really gained.

Past the table the situation is different, because the upper end is no longer a threshold. It is the larger of the experience itself and lower + 1, and today both halves go through Whole so that they match on a full bar. I keep that symmetry by sending both halves through the same function that rounds down. With 3456789 experience past the table, the text becomes 3.45M/3.45M. If I used the threshold rounding there, a full bar would read 3.45M/3.46M, which suggests that something is still missing.

One visible detail follows from this. When the experience stands exactly on a last threshold of 2000000, the upper end is 2000001, so the present text is 2000000/2000001. The short form gives 2M/2M instead. I think that is the better reading, since the one extra point only exists to keep the slider's range from being empty.

Each half chooses its own form. I considered taking the unit from the upper end and applying it to both, which would look more uniform, but 180 experience against a threshold of 1250000 would then read 0M/1.25M and hide all early progress. With separate choices it reads 180/1.25M. The cut-off is one million because below it the amounts have at most six whole digits, and both functions then fall back to Whole or General exactly as the present lines call them. The familiar 180/250 is therefore unaffected.

Choosing the unit by comparing the raw value with a billion would leave a flaw at the boundary. A threshold of 999999000 rounds up to 100000 hundredths of a million, which would print as 1000M. Instead I try the units from the smallest up and take the first one whose rounded count stays below 100000 hundredths, that is, below 1000 units. For that threshold the million is skipped and the billion gives 1B. A threshold of 999000000 still fits the first unit and reads 999M.

I divide by the size of one hundredth of the unit, so by 10000 for millions, rather than dividing by a million and multiplying by 100. The second order can leave a tiny floating-point excess, and rounding up would turn that into a whole extra hundredth. Dividing two exact whole numbers in double returns an exact result when there is one, so 1290000 gives exactly 129 and reads 1.29M. Numbers too large even for trillions get no short form and keep their present text, which also keeps the conversion to int within range for a table that uses an enormous last threshold.

NumberFormat would be a natural home if several views wanted this, but the rounding direction belongs to how this bar compares experience with a threshold. NumberFormat::Grouped does not solve the problem either, since separators make a seven-digit number longer. Small helpers beside Whole are enough. They affect the strings alone, so the lower and upper values computed for the bar keep their full precision.

A test should pin down 1234567 against 2500000 as 1.23M/2.5M, the close pair 1252000 and 1255000 as 1.25M/1.26M, and a player past the table with two equal halves. It should also cover 999999 experience, which must still print all its digits, an amount such as 1050000, which must read 1.05M and not 1.5M, and a threshold of 999999000, which must read 1B.

@@ -2,6 +2,8 @@
  * Shows the player's level, experience and car in the menu's top bar. Inject gathers the game
  * state and the configurations, and Construct then fills everything once. After that only the
  * avatar follows changes, through the skin subscription; the experience is not watched.
+ * Experience from one million up is written short in the text, as in 1.23M/2.5M; the bar itself
+ * keeps the exact numbers.
  */
 #include "game/menu/PlayerTopBarController.h"
 
@@ -29,6 +31,56 @@
 // reached too early.
 std::string Whole(float value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// Numbers below this are written out in full.
+constexpr float ShortFrom = 1'000'000.f;
+
+// A unit of the short form, given by the size of one hundredth of it.
+struct ShortUnit {
+    double Hundredth;
+    const char* Suffix;
+};
+
+// Smallest first.
+constexpr ShortUnit ShortUnits[] = {{1e4, "M"}, {1e7, "B"}, {1e10, "T"}};
+
+// The number in millions, billions or trillions with at most two decimals: 2500000 gives "2.5M".
+// Empty when it is below ShortFrom or too large for the last unit.
+std::string ShortForm(float value, bool roundUp) {
+    if (!(value >= ShortFrom))
+        return {};
+    for (const ShortUnit& unit : ShortUnits) {
+        const double exact = static_cast<double>(value) / unit.Hundredth;
+        const double rounded = roundUp ? std::ceil(exact) : std::floor(exact);
+        // 1000 of a unit or more goes to the next one. Checked after rounding, so that 999999000
+        // rounded up gives 1B and not 1000M.
+        if (rounded >= 100000.0)
+            continue;
+        const int hundredths = static_cast<int>(rounded);
+        const int rest = hundredths % 100;
+        std::string text = std::to_string(hundredths / 100);
+        if (rest != 0) {
+            text += "." + std::to_string(rest / 10);
+            if (rest % 10 != 0)
+                text += std::to_string(rest % 10);
+        }
+        return text + unit.Suffix;
+    }
+    return {};
+}
+
+// The player's own experience, rounded down in the short form as in Whole.
+std::string ExperienceText(float value) {
+    const std::string text = ShortForm(value, false);
+    return text.empty() ? Whole(value) : text;
+}
+
+// A threshold still ahead, rounded up in the short form: 1252000 of 1255000 reads 1.25M/1.26M and
+// not as already reached.
+std::string ThresholdText(float value) {
+    const std::string text = ShortForm(value, true);
+    return text.empty() ? Utils::NumberFormat::General(value) : text;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     if (index < _levelConfig->MaxLevel && index < static_cast<int>(thresholds.size())) {
         upper = thresholds[static_cast<std::size_t>(index)];
         lower = index == 0 ? 0.f : thresholds[static_cast<std::size_t>(index - 1)];
-        upperText = Utils::NumberFormat::General(upper);
+        upperText = ThresholdText(upper);
     } else {
         // Past the table: a full bar over a range that is never empty.
         const int last = std::min(_levelConfig->MaxLevel, static_cast<int>(thresholds.size())) - 1;
@@ -88,7 +140,8 @@
         // 250 the upper end becomes 251, as the range would otherwise be empty.
         upper = std::max(xp, lower + 1.f);
         value = upper;
-        upperText = Whole(upper);
+        // Not a threshold: rounded like the experience, so that both halves of the text agree.
+        upperText = ExperienceText(upper);
     }
     if (Life) {
         // The range goes first, so that the value is applied to the new limits.
@@ -99,7 +152,7 @@
     if (Level)
         Level->Value = std::to_string(index);
     if (XpDescription)
-        XpDescription->Value = Whole(xp) + "/" + upperText;
+        XpDescription->Value = ExperienceText(xp) + "/" + upperText;
 }
 
 }  // namespace CoreEngine::Scripts::Views::MainMenu
